The member list tests check where the picture frame and the fixed mark land for one row, so a placement error in another row would pass unnoticed. Cover the frame and mark position of all nine rows, so that row spacing is pinned down.

The header comment says that these tests cover placement by the panel's slide, but it says nothing about placement by row. The empty-row case shows the gap: it counts one piece on layer 560 and none on layer 561, and never looks at where the frame lands. The exact rectangles are probably compared for a single row elsewhere in the tests, which cannot show that the y position follows `row.row` across the list. `NetRoomMemberList` has nine rows, and `kNetRoomMemberRows` holds that number.

I add a case that draws every row with `kNetRoomMemberMarkChara`, because that character id shows the fixed mark over the frame, so one row checks both layers. I could put a position check into the empty-row case instead, but that covers one more row and says nothing about the spacing. I draw all the rows before reading anything back. `QueuedPieces` returns pieces in the order they were queued, so index `r` on each layer belongs to row `r`, and the draw list needs no reset between rows.

For row 0 the expected y is 120, and for row 8 it is 120 + 60 * 8 = 600. Suppose the drawer ignored `row.row` and put every frame at y 120. The empty-row case would still pass, since it only finds one piece on layer 560. The new case would fail from row 1 on, where it expects 180. The source rectangles stay fixed over the rows: (464, 0) for the frame and (416, 48) for the mark, both 48 by 48.

The x position comes from `OffsetX()` plus 76, so the case does not depend on how far the panel has slid. Both piece counts are asserted before indexing, so a missing or duplicated piece stops the test instead of reading out of range. Each comparison carries the row number, which makes a failure in the loop easy to locate. I leave the y of the texts out of this case, and the header comment names the added coverage.

@@ -1,6 +1,7 @@
 // The member list's row drawers on the recording device: the picture frame
 // and the fixed mark, the player's id beside its platform mark and the
-// yellow time stamp, all placed by the panel's slide.
+// yellow time stamp, all placed by the panel's slide; and the frame and the
+// mark of each of the nine rows.
 #include "../../ui/net_text_fixture.h"
 
 #include <string>
@@ -97,4 +98,25 @@
     EXPECT_TRUE(OnLayer(561).empty());
     EXPECT_EQ(QueuedText(), "");
 }
+
+TEST_F(RoomMemberRowsTest, EachRowPlacesItsFrameAndMarkSixtyPixelsBelowTheLast) {
+    list.Open(nullptr, false);
+    const int32_t x = list.OffsetX();
+    // Nothing is reset between the rows, so piece r on each layer belongs to row r.
+    for (int32_t r = 0; r < kNetRoomMemberRows; ++r) {
+        NetRoomMemberRow row;
+        row.row = r;
+        row.chara = kNetRoomMemberMarkChara;
+        list.DrawRow(row);
+    }
+    const std::vector<QueuedPiece> frames = OnLayer(560);
+    const std::vector<QueuedPiece> marks = OnLayer(561);
+    ASSERT_EQ(frames.size(), size_t(kNetRoomMemberRows));
+    ASSERT_EQ(marks.size(), size_t(kNetRoomMemberRows));
+    for (int32_t r = 0; r < kNetRoomMemberRows; ++r) {
+        const int32_t y = 120 + 60 * r;
+        EXPECT_EQ(frames[size_t(r)].Where(), (QueuedPiece::Place{x + 76, y, 48, 48, 464, 0, 48, 48})) << "row " << r;
+        EXPECT_EQ(marks[size_t(r)].Where(), (QueuedPiece::Place{x + 76, y, 48, 48, 416, 48, 48, 48})) << "row " << r;
+    }
+}
 }  // namespace
